When a cash print or cash voucher list test fails, the output often doesn't say why. Several checks on printed text fail without showing what was printed. A mistyped amount literal or a stored voucher that fails to load is dereferenced unchecked. The list test reads rows by index without checking the row count. If no text can be read from the PDF, the checks that a text is absent still pass. Failures of these kinds should state their cause, and the text checks should show the text they searched. The current expectations should stay as they are.

The weakness here is in how these tests fail, not in what they expect. They build a document, turn it into text through `PdfText` and search that text. Some checks stream the whole text into their message, but others, such as the pattern for the totals row, stream nothing. A failure there shows the expression and the word false, so the reader has to print the text by hand to learn what stood in its place.

The worst case is an empty text. `PdfText` returns an empty string when the PDF cannot be written, and it also returns nothing useful when `pdftotext` is missing, because its helper reads the process output without looking at the exit state. The positive checks then all fail, each complaining about its own caption, and none names the common cause.

The negative checks are worse off. With an empty text, `EXPECT_FALSE(text.contains("SZTORNÓ"))` passes, and so does the check that a one-page voucher carries no "Lap:". The test as a whole still fails on its positive checks, but those two report success about a print that nobody has read. A check for absence only means something once it is certain that some text was read.

The second group of problems is unchecked access. `Amount` dereferences the result of `Decimal::parse` directly, and its comment admits this. `Decimal::parse` accepts only a point as the decimal sign, so `Amount("12,5")` gets an empty optional today and dereferences it, which is undefined behaviour. The outcome could be a crash or a wrong number compared further down.

With the new lines, `Amount("12,5")` throws `std::invalid_argument` with the text `not a decimal amount: "12,5"`. GoogleTest catches an exception from a test body by default and prints its description, so the bad literal appears in the report. `Amount("2500.40")` parses as before and returns the same value. An assertion macro would not work inside `Amount`, because the fatal ones need a function returning void, and a non-fatal one would still need some value to return.

`LoadCashVoucher` is dereferenced in the same way in the voucher print test, once for the expense voucher and once for the income voucher. The comment there argues that the voucher has just been written and must therefore be found. That is the very assumption that breaks if loading goes wrong, and then the test ought to say which id was not found. I put loading and building into one small helper, `StoredVoucherPrint`, which throws with the id. The old comment about the unchecked access has to go, since it would no longer be true.

For reading the PDF I add `PrintedText`, which calls `PdfText` and throws when the result is blank. It then tries `SaveReportPdf` once more into a temporary folder, only to tell the two causes apart: either the document cannot be written, or `pdftotext` reads nothing from it. I considered `ADD_FAILURE` and going on, but every later caption check would then fail as well and bury the one message that matters. Throwing stops the test at the cause. In the test that loops over several cases, it also ends the remaining cases, which is acceptable because a missing tool affects them all alike.

For the searches I add `Shows`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result next to the actual value, so one helper serves both `EXPECT_TRUE` and `EXPECT_FALSE`, provided that the success result carries a message too. The failed check for "SZTORNÓ" then reads that the text is in the printed text, followed by that text. Streaming the text after every check by hand, as some lines already do, would also work, but that is the habit that has been forgotten in several places.

`Shows` needs three forms. One looks for a plain part of the text and one for a `QRegularExpression`, with the same `contains` calls as today, so the matching does not change. The third takes the `QStringList` that `texts()` gives for a page, where `contains` asks for a whole element and not for a part of one. I keep that meaning and word its message differently, as the page's texts, so that a reader does not expect a substring search.

As an example, take the totals pattern `Összesen\s+800\s+200\s+600` and suppose that the print showed 800, 200 and 500. Today the failure gives only the expression and its false result. Under the new lines it gives the pattern, the words "is not in the printed text" and the complete report, so the 500 can be seen at once. When the print is right, the check passes before and after.

The count of date and cashier pairs compares a number with 3 and is not a search with a yes or no answer. I leave it as `EXPECT_EQ` and stream the text behind it. The loops over the item labels, the words of the long remark and the page numbers no longer need to stream their own index or word, because the message of `Shows` already quotes the text sought. The explanation about a voucher of one page having no page number stays on its check.

In the list test, `rows[0]` to `rows[2]` are read right after the listing is fetched. The comparison of ids before it is an `EXPECT_EQ`, which lets the test run on after a mismatch. With a listing of two rows, `rows[2]` would then reach past the end. An `ASSERT_EQ` on the size stops the test with the actual count instead. Three is the right number, because the ids expected just above are `c`, `b` and `a`.

I don't need new includes. `QTemporaryDir`, the report printer header and GoogleTest are already there, and the standard exceptions probably come through the database header, which declares its own error on top of `std::runtime_error`. The helpers belong in the file's unnamed namespace beside the existing layout helper, since they serve these tests alone and other test files keep using `PdfText` as it is.

No expected value, pattern or caption changes, so whatever passes today should still pass as long as the PDF can be read. The extra cost is a message built for every successful search, which is small for reports of a few pages. To check the failure paths, I would temporarily misspell one caption, pass a literal with a comma and hide `pdftotext` from the path, then read each message. A permanent test of these helpers would be more machinery than they deserve.

@@ -30,10 +30,13 @@
 // account's journal.
 constexpr qint64 kCashDesk = 2; // the seeded cash account
 
-// Dereferences the parse result unchecked, so every literal passed in must be a valid decimal.
+// Throws with the literal in its message when that is no valid decimal, which fails the test there.
 Decimal Amount(const char *text)
 {
-    return *Decimal::parse(QString::fromLatin1(text));
+    const std::optional<Decimal> amount = Decimal::parse(QString::fromLatin1(text));
+    if (!amount)
+        throw std::invalid_argument(std::string("not a decimal amount: \"") + text + '"');
+    return *amount;
 }
 
 // Movements written as the cash desk and the statement posting leave them.
@@ -116,6 +119,57 @@
     }
 }
 
+// The outcome of a search in printed text, with what was sought and all that was searched. The
+// message is there for a success too, so that a failed EXPECT_FALSE shows the text as well.
+testing::AssertionResult SearchOutcome(bool found, const QString &sought, const char *where, const QString &searched)
+{
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << sought.toStdString() << (found ? "\" is in " : "\" is not in ") << where << ":\n"
+           << searched.toStdString();
+}
+
+// Whether the expected part stands anywhere in the printed text.
+testing::AssertionResult Shows(const QString &text, const QString &expected)
+{
+    return SearchOutcome(text.contains(expected), expected, "the printed text", text);
+}
+
+// Whether the pattern matches anywhere in the printed text.
+testing::AssertionResult Shows(const QString &text, const QRegularExpression &pattern)
+{
+    return SearchOutcome(text.contains(pattern), pattern.pattern(), "the printed text", text);
+}
+
+// Whether one of the page's texts is the expected one as a whole.
+testing::AssertionResult Shows(const QStringList &pageTexts, const QString &expected)
+{
+    return SearchOutcome(pageTexts.contains(expected), expected, "the page's texts",
+                         pageTexts.join(QLatin1Char('\n')));
+}
+
+// The document's text as PdfText reads it. Throws when there is none: every check that a text is
+// absent would pass on it, and the others would fail without naming the cause.
+QString PrintedText(const report::Document &doc)
+{
+    const QString text = PdfText(doc);
+    if (!text.trimmed().isEmpty())
+        return text;
+    // Written once more only to tell which of the two steps fails.
+    QTemporaryDir dir;
+    if (!SaveReportPdf(doc, dir.filePath(QStringLiteral("report.pdf"))))
+        throw std::runtime_error("the document cannot be written as a PDF");
+    throw std::runtime_error("pdftotext reads no text from the document's PDF; is pdftotext installed?");
+}
+
+// The print of a voucher loaded from the estate; throws with the id when it cannot be loaded.
+report::Document StoredVoucherPrint(const QSqlDatabase &estate, qint64 id, const CashVoucherPrintHeading &heading)
+{
+    const auto voucher = LoadCashVoucher(estate, id);
+    if (!voucher)
+        throw std::runtime_error("no cash voucher can be loaded with the id " + std::to_string(id));
+    return BuildCashVoucherPrint(*voucher, heading);
+}
+
 } // namespace
 
 // Vouchers fall before, inside and after January on both ends, plus cancelled ones and one on
@@ -197,18 +251,18 @@
 
     // Built from the January journal before the fractional voucher was added, so the printed
     // figures stay 1000 and 1600.
-    const QString pdf = PdfText(BuildCashReport(
+    const QString pdf = PrintedText(BuildCashReport(
         all, {QStringLiteral("Napsugár Társasház"), QStringLiteral("1111 Budapest Fő utca 1."),
               QStringLiteral("Időszak: 2026.01.01.-2026.01.31."), QDate(2026, 2, 3)}));
     for (const char *expected : {"Pénztárjelentés", "Napsugár Társasház", "1111 Budapest Fő utca 1.",
                                  "Időszak: 2026.01.01.-2026.01.31.", "Nyitó egyenleg: 1 000", "Záró egyenleg: 1 600",
                                  "Dátum: 2026.02.03.", "Lap: 1"})
-        EXPECT_TRUE(pdf.contains(QString::fromUtf8(expected))) << expected << "\n" << pdf.toStdString();
+        EXPECT_TRUE(Shows(pdf, QString::fromUtf8(expected)));
     // The regex expects one row to read number, income 300, expense 0 and running balance 1 800 in
     // that order.
-    EXPECT_TRUE(pdf.contains(QRegularExpression("B/000007.*300\\s+0\\s+1 800")));
+    EXPECT_TRUE(Shows(pdf, QRegularExpression("B/000007.*300\\s+0\\s+1 800")));
     // The totals row shows income, expense and their difference: 800, 200, 600.
-    EXPECT_TRUE(pdf.contains(QRegularExpression("Összesen\\s+800\\s+200\\s+600")));
+    EXPECT_TRUE(Shows(pdf, QRegularExpression("Összesen\\s+800\\s+200\\s+600")));
 }
 
 // Long partner and title names, amounts wider than their columns and a long condominium's name and
@@ -313,6 +367,8 @@
     CashVoucherListSort sort = CashVoucherListSort::Opening();
     EXPECT_EQ(ids(sort), (QList<qint64>{c, b, a})); // the highest number first, cancelled included
     const QList<CashVoucherListRow> rows = ListCashVouchers(f.estate.db(), kCashDesk, "K", sort);
+    // Stops here when a row is missing, because the checks below read the rows by index.
+    ASSERT_EQ(rows.size(), 3);
     // A row's balance is the sum of amount times multiplier: c is -30, cancelled b is 0, a is
     // -(100 + 50) = -150.
     EXPECT_EQ(rows[0].balance, Amount("-30"));
@@ -356,19 +412,18 @@
     const CashVoucherPrintHeading heading{QStringLiteral("Napsugár Társasház"), QStringLiteral("1111 Budapest Fő utca 1."),
                                           QStringLiteral("kati")};
 
-    const report::Document expense = BuildCashVoucherPrint(*LoadCashVoucher(f.estate.db(), expenseId), heading);
+    const report::Document expense = StoredVoucherPrint(f.estate.db(), expenseId, heading);
     ASSERT_EQ(expense.pages.size(), 1);
-    // LoadCashVoucher is dereferenced unchecked; the voucher was just written, so it must be
-    // found.
-    const QString text = PdfText(expense);
+    // Never blank, so the two checks below that a text is absent mean something.
+    const QString text = PrintedText(expense);
     for (const char *expected : {"Bsz: /2/K/000001", "Kiadási pénztárbizonylat", "Kelte: 2026.01.20.",
                                  "Kibocsátó neve:", "Napsugár Társasház", "1111 Budapest Fő utca 1.",
                                  "Pénztáros Panni", "Fizetett összeg", "Átvevő aláirása:", "Könyvelő:", "kati"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
-    EXPECT_FALSE(text.contains("SZTORNÓ"));
+        EXPECT_TRUE(Shows(text, QString::fromUtf8(expected)));
+    EXPECT_FALSE(Shows(text, QStringLiteral("SZTORNÓ")));
     // A voucher that fits on one page carries no page number, unlike the journal, which prints one
     // on every page.
-    EXPECT_FALSE(text.contains("Lap:")) << "a voucher of one page has no page number";
+    EXPECT_FALSE(Shows(text, QStringLiteral("Lap:"))) << "a voucher of one page has no page number";
     // The amounts' caption, italic, keeps off the frame at its right; the dates show whole.
     ExpectTextsFit(expense);
     // The frame's right edge is taken as the largest right edge among all boxes on the page.
@@ -382,17 +437,17 @@
             EXPECT_LE(caption->rect.right(), frameRight - 1.9);
     // Each of the three items repeats the voucher date followed by the cashier's name, so the pair
     // is found exactly three times.
-    EXPECT_EQ(text.count(QRegularExpression("2026\\.01\\.20\\.\\s+Pénztáros Panni")), 3);
+    EXPECT_EQ(text.count(QRegularExpression("2026\\.01\\.20\\.\\s+Pénztáros Panni")), 3) << text.toStdString();
     // The 2500.40 item shows as 2 500 Ft: the print drops the fraction.
-    EXPECT_TRUE(text.contains(QRegularExpression("2 500 Ft")));
-    EXPECT_TRUE(text.contains(QRegularExpression("Összesen:\\s+3 800 Ft")));
-
-    const QString income = PdfText(BuildCashVoucherPrint(*LoadCashVoucher(f.estate.db(), incomeId), heading));
+    EXPECT_TRUE(Shows(text, QRegularExpression("2 500 Ft")));
+    EXPECT_TRUE(Shows(text, QRegularExpression("Összesen:\\s+3 800 Ft")));
+
+    const QString income = PrintedText(StoredVoucherPrint(f.estate.db(), incomeId, heading));
     for (const char *expected : {"Bevételi pénztárbizonylat - SZTORNÓ", "Átvett összeg", "Befizető aláirása:",
                                  "12 000 Ft"})
-        EXPECT_TRUE(income.contains(QString::fromUtf8(expected))) << expected << "\n" << income.toStdString();
+        EXPECT_TRUE(Shows(income, QString::fromUtf8(expected)));
     // The amounts caption follows the kind: the income voucher must not carry the expense caption.
-    EXPECT_FALSE(income.contains("Fizetett összeg"));
+    EXPECT_FALSE(Shows(income, QStringLiteral("Fizetett összeg")));
 }
 
 // A 60-item cancelled income voucher built in memory, long enough to run over several pages, with
@@ -431,32 +486,32 @@
     ExpectTextsFit(doc);
     EXPECT_EQ(WordsOutsideTheirBoxes(doc), QStringList());
 
-    const QString text = PdfText(doc);
+    const QString text = PrintedText(doc);
     // Item 30 is skipped because it prints the long remark, not a numbered label.
     for (int i = 1; i <= 60; ++i) {
         if (i == 30)
             continue; // the long text
-        EXPECT_TRUE(text.contains(QStringLiteral("Tétel %1").arg(i, 2, 10, QLatin1Char('0')))) << i;
+        EXPECT_TRUE(Shows(text, QStringLiteral("Tétel %1").arg(i, 2, 10, QLatin1Char('0'))));
     }
     for (const QString &word : longText.split(QLatin1Char(' ')))
-        EXPECT_TRUE(text.contains(word)) << word.toStdString();
+        EXPECT_TRUE(Shows(text, word));
     // Every page numbers itself against the total, as "Lap: page/total".
     for (int page = 1; page <= doc.pages.size(); ++page)
-        EXPECT_TRUE(text.contains(QStringLiteral("Lap: %1/%2").arg(page).arg(doc.pages.size()))) << page;
-    EXPECT_TRUE(text.contains(QStringLiteral("Bevételi pénztárbizonylat - SZTORNÓ")));
-    EXPECT_TRUE(text.contains(QStringLiteral("kovacs.katalin")));
-    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Összesen:\\s+60 000 Ft"))));
+        EXPECT_TRUE(Shows(text, QStringLiteral("Lap: %1/%2").arg(page).arg(doc.pages.size())));
+    EXPECT_TRUE(Shows(text, QStringLiteral("Bevételi pénztárbizonylat - SZTORNÓ")));
+    EXPECT_TRUE(Shows(text, QStringLiteral("kovacs.katalin")));
+    EXPECT_TRUE(Shows(text, QRegularExpression(QStringLiteral("Összesen:\\s+60 000 Ft"))));
     // The sum and the signatures come after the last item, on the last page.
     const QStringList last = doc.pages.last().texts();
-    EXPECT_TRUE(last.contains(QStringLiteral("Tétel 60")));
-    EXPECT_TRUE(last.contains(QStringLiteral("Befizető aláirása:")));
-    EXPECT_TRUE(last.contains(QStringLiteral("kovacs.katalin")));
+    EXPECT_TRUE(Shows(last, QStringLiteral("Tétel 60")));
+    EXPECT_TRUE(Shows(last, QStringLiteral("Befizető aláirása:")));
+    EXPECT_TRUE(Shows(last, QStringLiteral("kovacs.katalin")));
     // A page after the first starts with the voucher it belongs to and the column captions.
     const QStringList second = doc.pages[1].texts();
     // The first text of a continuation page is the heading line: voucher number, kind and storno
     // mark.
     EXPECT_EQ(second.value(0), QStringLiteral("Bsz: /2/L/000017 - Bevételi pénztárbizonylat - SZTORNÓ"));
-    EXPECT_TRUE(second.contains(QStringLiteral("Átvett összeg")));
+    EXPECT_TRUE(Shows(second, QStringLiteral("Átvett összeg")));
 }
 
 // A remark longer than a whole page is cut at the page's bottom: its box ends there, with the
@@ -536,15 +591,15 @@
         // Exactly one text item may hold the remark, across every page.
         EXPECT_EQ(cut, 1);
         // The lines after it and the sum follow.
-        const QString text = PdfText(doc);
+        const QString text = PrintedText(doc);
         // When items follow the long one, the last item's label must still be printed.
         if (c.longAt + 1 < c.lines)
-            EXPECT_TRUE(text.contains(QStringLiteral("Tétel %1").arg(c.lines))) << text.toStdString();
+            EXPECT_TRUE(Shows(text, QStringLiteral("Tétel %1").arg(c.lines)));
         // The total is 500 times the item count, formatted by WholeAmountText exactly as the print
         // does.
-        EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Összesen:\\s+%1 Ft").arg(
+        EXPECT_TRUE(Shows(text, QRegularExpression(QStringLiteral("Összesen:\\s+%1 Ft").arg(
             WholeAmountText(Amount("500") * Decimal(c.lines))))));
         // The last page must number itself as the total count of pages.
-        EXPECT_TRUE(text.contains(QStringLiteral("Lap: %1/%1").arg(doc.pages.size())));
-    }
-}
+        EXPECT_TRUE(Shows(text, QStringLiteral("Lap: %1/%1").arg(doc.pages.size())));
+    }
+}
